The daily reward calendar's log is of little help when a player says a card would not open or did not pay. The periodic check prints a misspelled line of numbers that names no card and no remaining wait. A refused claim gives no reason, a successful claim leaves no line of its own, and an extra day is logged the same way whether or not it was granted. Setup mistakes, such as a card without its picture or a vehicle card at a position that unlocks nothing, pass silently. We want readable log messages for these cases. Payouts, timing and saved data must stay as they are.

The calendar decides a few things that a player notices: whether a card is open, whether a claim pays, and whether an extra day counts. When one of these decisions looks wrong, the log is the natural place to look, and today it records too little to tell the cases apart. I want each decision to leave a line that explains itself, without touching the decisions.

The worst line is the one at the end of the check. It glues day, hour, minute and second counts to misspelled labels, then prints `isRewardAvailable`. Suppose the last claim was 10 hours ago and no extra day is in play. The present line reads "DAYS PASSED ==== 0  Hours  10motines  0secounds   0  --- isRewardAvailable = False". It does not say which card is waiting or when that card opens, although `currentRewardDay` and `elapsed` are both at hand.

For the same 10 hours, with a third card of 250 coins named "Coins" in a calendar of seven, the new line reads: Daily reward check: last claim 10 h 0 min 0 s ago; card 3 of 7 (COINS 250 "Coins") opens in 14 h 0 min 0 s. At 26 hours, 3 minutes and 4 seconds, the old line prints 1, 2, 3 and 4 between its labels. The new one says the last claim was 1 d 2 h 3 min 4 s ago and that the card is open.

The stamp age needs some care. The fallback for a stamp without a usable date is the earliest date, and subtracting that from the present gives a meaningless count of several hundred thousand days. I therefore compare the stamp with `CultureDateTime::min_value()` and write that no claim time is on record. A stamp later than the clock is possible too, if the device time was set back, and the text then says how far ahead of the clock it lies instead of printing a negative age.

The extra day makes the check harder to follow, because it shifts `t_now` by a full day. If I printed the shifted interval as the age of the claim, a claim made 10 hours ago would appear to be 34 hours old. So the age in the log comes from the unshifted `now()`, and a separate remark says that the extra day is counted. The remaining wait still comes from `elapsed`, because that is the value the decision uses.

At present the extra-day block logs "Time added..." when the day counts and nothing when it does not. The silent outcome is the confusing one: the flag is set, yet the check goes on as if it were not. Counting the day also writes a new `lastTimeExtraReward`, so another check soon afterwards with the flag still set falls into that silent case. Both outcomes now get a line with the age of the previous extra day, computed before `t_now` is shifted.

`ClaimReward` has one guard for three different situations: no bound record, no open card, and a current index outside the list. All of them log "No daily reward to claim now". I keep that sentence as the beginning of the message, so anyone searching for it still finds it, and append the reason. The three tests are the same as before, only separated, so the same claims are refused and the same ones go through. Testing the record first lets the middle case read the claim stamp safely, provided the daily data exists.

For a second tap three seconds after a claim, the old message is the bare sentence. The new one continues with: no card is open, last claim 0 h 0 min 3 s ago. If the age were two days instead, that would suggest the check has not run since the card became due. `read_stamp` may warn about unreadable text here, but it only reads the stamp and does not change the record.

A successful claim has no summary line of its own beside the save, which leaves a support question about missing coins without an anchor. I add one right after `SaveProgress`, with the card and the coin total in the record. It says "paid" and not "saved", because nothing at that point reports whether the save reached the disk. By then the card's flag is set, so the card's description includes the word claimed.

The vehicle case has a quiet trap. Only positions 1 and 6, that is, cards 2 and 7, reach the code that unlocks the vehicle. A vehicle card anywhere else still produces the "You've Unlocked" text. Changing which cards unlock a vehicle would change payouts, so I leave the condition alone and add a warning that names the card and the two positions that work. That points whoever sets up the scene to the mistake.

Missing card parts are the other setup problem. `child_image` returns null for an absent card, child or component, and the drawing code probably just skips that part. Warning while drawing would repeat the message on each redraw, so I check once in `awake`, which runs once per behaviour. Each incomplete card gets one warning that lists what is missing among "Text Day", "Image Reward" and "Text Reward", or says that the scene object itself is absent. In the same place I warn when the save holds a different number of entries than the scene has cards, and I log the creation of a new calendar.

Several messages need the same description of a card, so it belongs in one helper in the anonymous namespace. Members would need new declarations in the header, while free functions keep the whole change in this file. The helper counts from 1, matching "DAY 1" as a player would say it, and it handles an index outside the list, since the messages must not fail in the very states they describe. The reward type gets a fallback text as well, because a scene file may give an enumeration as a plain number that matches no known value.

`AdvanceOneDay` ends with "advance day call" in any case. The program's tests call it twice in a row and expect no second extra day before the next claim, so those two calls really do differ. The granted call now says which card is current and whether it is open, and the other says that an earlier extra day still waits for a claim. In debug mode the clock may still move on the second call, so that message speaks only about the extra day.

Tests should pin down a few messages and the behaviour around them. With a claim 10 hours old, the check should name the right card and a wait of about 14 hours. A second `ClaimReward` should log the old sentence plus its reason, and leave the coin total as it was. A vehicle card at position 4 should give the warning, and a complete calendar with matching saved entries should give none of the setup warnings. Anything that matches the old "DAYS PASSED" or "advance day call" text would need the new wording, which I consider acceptable for diagnostic output.

@@ -55,6 +55,64 @@
 Image* child_image(GameObject* card, const char* name) {
     GameObject* c = card ? Helper::FindChildByName(card, name) : nullptr;
     return c ? c->get_component<Image>() : nullptr;
+}
+
+// The texts below are for the log.
+
+// 93784000 → "1 d 2 h 3 min 4 s". Days are left out below one day, part seconds and the sign are
+// dropped.
+std::string duration_text(double ms) {
+    const long long s = static_cast<long long>(std::fabs(ms) / 1000.0);
+    std::string text;
+    if (s >= 86400) text = std::to_string(s / 86400) + " d ";
+    return text + std::to_string(s / 3600 % 24) + " h " + std::to_string(s / 60 % 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// How long ago a stamp was written, as in "last claim 10 h 0 min 0 s ago". The earliest date stands
+// for a stamp never written or not readable, so its age would mean nothing.
+std::string stamp_age_text(const std::string& what, double stamp, double age) {
+    if (stamp <= CultureDateTime::min_value()) return "no " + what + " time on record";
+    return "last " + what + " " + duration_text(age) + (age < 0.0 ? " ahead of the clock" : " ago");
+}
+
+const char* reward_type_text(RewardType type) {
+    switch (type) {
+        case RewardType::COINS: return "COINS";
+        case RewardType::PLAYER: return "PLAYER";
+        case RewardType::REMOVE_ADS: return "REMOVE_ADS";
+        case RewardType::UNLOCK_ALL_PLAYERS: return "UNLOCK_ALL_PLAYERS";
+        case RewardType::UNLOCK_EVERYTHING: return "UNLOCK_EVERYTHING";
+    }
+    // A scene file may give the type as a number that matches none of them.
+    return "unknown type";
+}
+
+// Index 2 → "card 3 of 7 (COINS 250 "Coins")"; a card already taken ends in ", claimed)".
+std::string card_text(const std::vector<Vela_RewardItem>& cards, int index) {
+    const std::string number = "card " + std::to_string(index + 1);
+    if (index < 0 || index >= static_cast<int>(cards.size()))
+        return number + " (not in a calendar of " + std::to_string(cards.size()) + ")";
+    const Vela_RewardItem& r = cards[static_cast<size_t>(index)];
+    std::string text = number + " of " + std::to_string(cards.size()) + " (" + reward_type_text(r.rewardType);
+    if (r.rewardType == RewardType::COINS) text += " " + number_text(r.rewardAmount);
+    if (r.rewardType == RewardType::PLAYER) text += " vehicle " + std::to_string(r.playerIndexToUnlock);
+    if (!r.rewardName.empty()) text += " \"" + r.rewardName + "\"";
+    if (r.claimed) text += ", claimed";
+    return text + ")";
+}
+
+// The parts of a card that cannot be drawn, separated by commas; empty for a complete card.
+std::string missing_parts(GameObject* card) {
+    if (!card) return "scene object";
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!child_text(card, "Text Day")) add("Text Day");
+    if (!child_image(card, "Image Reward")) add("Image Reward");
+    if (!child_text(card, "Text Reward")) add("Text Reward");
+    return missing;
 }
 
 }  // namespace
@@ -153,6 +211,18 @@
         // the save that is written next.
         data = std::move(fresh);
         Vela_SaveLoad::SaveProgress();
+        app().log().log("New daily reward calendar with " + std::to_string(rewards.size()) + " cards");
+    }
+    // Cards and saved entries belong together by position, so a different count means that some of
+    // them have no partner.
+    if (data->rewards.size() != rewards.size())
+        app().log().warning("The daily reward calendar has " + std::to_string(rewards.size()) + " cards but the save has " +
+                            std::to_string(data->rewards.size()) + " entries");
+    // Reported once here, because drawing skips a missing part silently each time.
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const std::string missing = missing_parts(rewards[i].rewardUiObject.get());
+        if (!missing.empty())
+            app().log().warning("Daily reward " + card_text(rewards, static_cast<int>(i)) + " lacks: " + missing);
     }
     if (Text* t = totalcash.get()) t->set_text(std::to_string(DataBaseInstance->Coins));
 }
@@ -219,17 +289,23 @@
     if (!DataBaseInstance || !DataBaseInstance->dailyRewardsData) return;
     auto& data = *DataBaseInstance->dailyRewardsData;
     double t_now = now();
+    bool extra_counted = false;
     if (isExtraDayGiven) {
         const double extra = read_stamp(data.lastTimeExtraReward, "extra-day stamp");
+        // Taken before the shift below, so the log gives the real age.
+        const std::string since = stamp_age_text("extra day", extra, t_now - extra);
         // The extra day counts when more than a full day has passed since the previous one. If the
         // last claim was 10 hours ago, the shifted time gives 34 hours, which is one whole day, so
         // the reward opens.
         if (whole_days(t_now - extra) > 0) {
-            app().log().log("Time added...");
+            app().log().log("The extra daily reward day counts: " + since);
+            extra_counted = true;
             t_now += kDayMs;
             // Stamped with the unshifted time; otherwise the next extra day would be measured from
             // a moment still in the future.
             data.lastTimeExtraReward = write_stamp(now());
+        } else {
+            app().log().log("The extra daily reward day does not count, a full day has to pass between two: " + since);
         }
     }
     const double last = read_stamp(data.lastRewardClaimTime, "claim stamp");
@@ -255,12 +331,14 @@
             if (Animator* a = card->get_component<Animator>()) a->set_enabled(true);
         }
     if (Button* b = claimBtn.get()) b->set_interactable(isRewardAvailable);
-    // The seconds left over after whole days, for the log. An elapsed 26 h 3 min 4 s leaves 7384,
-    // which prints as 2 hours, 3 minutes and 4 seconds.
-    const long long rest = static_cast<long long>(std::fmod(elapsed, kDayMs) / 1000.0);
-    app().log().log("DAYS PASSED ==== " + std::to_string(days) + "  Hours  " + std::to_string(rest / 3600) + "motines  " +
-                    std::to_string(rest / 60 % 60) + "secounds   " + std::to_string(rest % 60) +
-                    "  --- isRewardAvailable = " + (isRewardAvailable ? "True" : "False"));
+    // The age of the claim comes from the unshifted clock, with the extra day named beside it; the
+    // wait comes from elapsed, which decided above.
+    std::string line = "Daily reward check: " + stamp_age_text("claim", last, now() - last);
+    if (extra_counted) line += ", extra day counted";
+    line += "; " + card_text(rewards, currentRewardDay);
+    if (isRewardAvailable) line += " is open";
+    else line += " opens in " + duration_text(kDayMs - elapsed);
+    app().log().log(line);
 }
 
 void Vela_DailyRewards::UpdateUi() {
@@ -298,9 +376,23 @@
 }
 
 void Vela_DailyRewards::ClaimReward() {
-    // A second tap (or a card pressed while nothing is due) must not pay again.
-    if (!isRewardAvailable || !DataBaseInstance || currentRewardDay < 0 || currentRewardDay >= static_cast<int>(rewards.size())) {
-        app().log().log("No daily reward to claim now");
+    // A second tap (or a card pressed while nothing is due) must not pay again. The cases are told
+    // apart for the log.
+    std::string refusal;
+    if (!DataBaseInstance) {
+        refusal = "the save record is not bound yet";
+    } else if (!isRewardAvailable) {
+        refusal = "no card is open";
+        // An age of more than a day here means that no check has run since the card became due.
+        if (DataBaseInstance->dailyRewardsData) {
+            const double last = read_stamp(DataBaseInstance->dailyRewardsData->lastRewardClaimTime, "claim stamp");
+            refusal += ", " + stamp_age_text("claim", last, now() - last);
+        }
+    } else if (currentRewardDay < 0 || currentRewardDay >= static_cast<int>(rewards.size())) {
+        refusal = "the current one is " + card_text(rewards, currentRewardDay);
+    }
+    if (!refusal.empty()) {
+        app().log().log("No daily reward to claim now: " + refusal);
         return;
     }
     SaveData& record = *DataBaseInstance;
@@ -328,6 +420,9 @@
                     record.players[static_cast<size_t>(item.playerIndexToUnlock)].Locked = false;
                 else
                     app().log().error("Daily reward vehicle " + std::to_string(item.playerIndexToUnlock) + " is not in the saved vehicle list");
+            } else {
+                app().log().warning("Daily reward " + card_text(rewards, currentRewardDay) +
+                                    " unlocks no vehicle; only cards 2 and 7 do");
             }
             info = "You've Unlocked " + item.rewardName;
             break;
@@ -349,6 +444,8 @@
     // Reward, claimed flag and stamp are saved together, before any panel or routine, so closing
     // the game now cannot keep the coins yet lose the claim.
     Vela_SaveLoad::SaveProgress();
+    app().log().log("Daily reward paid: " + card_text(rewards, currentRewardDay) + "; coins now " +
+                    std::to_string(record.Coins));
 
     if (Button* b = claimBtn.get()) b->set_interactable(false);
     if (GameObject* card = item.rewardUiObject.get())
@@ -414,8 +511,11 @@
         UpdateUi();
         if (GameObject* offer = rewardScript.get()) offer->set_active(false);
         updateDataOnClaimed();
-    }
-    app().log().log("advance day call");
+        app().log().log("Extra daily reward day taken; " + card_text(rewards, currentRewardDay) +
+                        (isRewardAvailable ? " is open" : " is still closed"));
+    } else {
+        app().log().log("No further extra daily reward day: an earlier one still waits for a claim");
+    }
 }
 
 }  // namespace sy
